For a WMF without a placeable header, WmfFrame can take a window origin or mapping mode that is set only after the picture has started drawing within its window extent. That misplaces or missizes the picture. The frame should reflect the setup in force when that drawing starts.

For a metafile without a placeable box, WmfFrame scans the records and stops only when both haveExt and haveOrg are true. A window origin record is optional, so a file that relies on the default origin never meets that condition early. The scan then runs on through the drawing. It picks up the first origin that some later part of the picture sets for itself, and mapMode ends as the last mode seen on the way. The frame serves as the initial window for playback, so everything drawn before that later record is probably shifted.

Take a file with a 1000 by 1000 window extent, then META_RECTANGLE, then META_SETWINDOWORG with x 300 and y 200. Today frame.Org becomes (300, 200), although the rectangle is drawn under the default origin. With the scan ending at the rectangle, frame.Org keeps its value on entry, which is (0, 0) for a default WmfPictureFrame. Similarly, if MM_LOMETRIC is set before the extent and MM_TEXT only after the rectangle, UnitsPerInch currently comes from MM_TEXT. It should come from MM_LOMETRIC, because that changes the picture's physical size.

I stop at the first output record once an extent is known. Stopping at the extent itself would be simpler, but it would lose an origin that directly follows the extent, which is a normal setup order. Stopping at any output record, even without an extent, would make WmfFrame return false for files that set their extent late and get a frame today. Tying the stop to haveExt keeps those files working. DrawsOutput lists the line, shape, pixel, text, pattern and DIB records; mapping, state and object records do not count as output.

The comments about the origin have to change too, since an origin record may now exist and still not be used. Tests should pin down both examples, an origin between the extent and the first shape, which must still be taken, and an extent that appears only after a shape, which must still return true.

@@ -65,6 +65,17 @@
     case MM_TWIPS: return 1440;
     default: return screenPpi;
     }
+}
+
+// True for the records that put something on the canvas. Records that only change the state, the
+// mapping, the clipping or the object table are not output.
+bool DrawsOutput(uint16_t fn)
+{
+    return fn == META_LINETO || fn == META_POLYLINE || fn == META_POLYGON || fn == META_POLYPOLYGON ||
+           fn == META_RECTANGLE || fn == META_ROUNDRECT || fn == META_ELLIPSE || fn == META_ARC || fn == META_PIE ||
+           fn == META_CHORD || fn == META_SETPIXEL || fn == META_TEXTOUT || fn == META_EXTTEXTOUT ||
+           fn == META_PATBLT || fn == META_STRETCHDIB || fn == META_SETDIBTODEV || fn == META_DIBSTRETCHBLT ||
+           fn == META_DIBBITBLT;
 }
 
 class WmfPlayer {
@@ -603,8 +614,9 @@
         frame.UnitsPerInch = doc.Placeable.Inch ? doc.Placeable.Inch : 1440;
         return frame.Ext.cx > 0 && frame.Ext.cy > 0;
     }
-    // Without a placeable header, the first nonzero window extent and the first window origin are
-    // taken. Zero-extent records are passed over so that a later one can supply the size.
+    // Without a placeable header, the first nonzero window extent is taken, and the first window
+    // origin unless the picture already draws under that extent before it. Zero-extent records are
+    // passed over so that a later one can supply the size.
     bool haveExt = false, haveOrg = false;
     int mapMode = MM_TEXT;
     for (const WmfRecord& r : doc.Records) {
@@ -626,14 +638,15 @@
                 haveOrg = true;
             }
         }
-        // The scan stops once both are found, so the map mode used is the last one seen up to that
-        // record.
-        if (haveExt && haveOrg)
+        // With the extent known, the scan stops at the origin or at the first output: an origin or
+        // map mode set after that belongs to a part of the picture, not to its frame. The map mode
+        // used is the last one seen up to that record.
+        if (haveExt && (haveOrg || DrawsOutput(r.Function)))
             break;
     }
     frame.UnitsPerInch = UnitsPerInchOfMapMode(mapMode, screenPpi);
-    // Only the extent decides success; with no window origin record, frame.Org keeps the value it
-    // had on entry.
+    // Only the extent decides success; when no window origin was taken, frame.Org keeps the value
+    // it had on entry.
     return haveExt;
 }
 
